Report paths use the workspace id as a folder name and the workspace name inside the PDF file name, both at whatever length they come. A very long id or name gives a folder or file name above the 255 characters that common file systems accept, so the report cannot be saved.

Keep both within that limit. Long ids must still get separate, stable folders, and ids that fit must keep the folder they have. In file names, shorten the workspace name to at most 160 characters, preferably between words. Shorter names stay unchanged.

The weakness is in how two pieces of text reach the file system. `safeManagerReportSegment` trims an id, replaces unsafe runs with an underscore, substitutes "workspace" for an empty or dots-only result, and otherwise returns whatever is left. `reportNamePart` ends the same way: it collapses underscores and returns the part. Both functions look at which characters are present, but neither looks at how many there are.

That matters because common file systems accept at most 255 characters, or bytes, in a single folder or file name. The report pages build their folder from the workspace id and put the workspace name into the PDF name. An oversized id therefore probably makes the folder creation fail, and an oversized name probably makes the write fail. The user would see a failed report with no obvious link to the length of a name.

The file name also has a fixed cost. "Ostrel_Asset_Assessment_" is 24 characters, the separating underscore is 1, the stamp is 23 for a four-digit year, and ".pdf" is 4, which makes 52. A cleaned name of 203 characters still fits and one of 204 does not. The operations report uses `reportNamePart` too, with a shorter prefix, so the right place for the limit is that function and not `assetReportFileName`. Both kinds of report then get the limit together.

The two pieces need different treatment, because they do different jobs. The folder segment identifies a workspace: if two long ids were simply cut, ids with a common beginning would end up in one folder and their reports would mix. The name part is only a label inside a folder that already belongs to one workspace, and the time stamp follows it. Losing its tail costs some readability but does not confuse two workspaces.

For the folder I therefore keep the beginning of the segment and end it with a hyphen and 16 hex digits taken from a SHA-256 hash of the id. `QCryptographicHash` belongs to Qt Core, which the file already uses, and its result is the same in every run. `qHash` would be shorter to write, but its value is not meant to be kept between runs or Qt versions, and a report folder has to be found again after a restart.

The hash has to come from the trimmed id, not from the cleaned segment. Trimming first means that stray spaces around an id do not move its folder, just as they do not today. Using the text from before the replacement means that two long ids that differ only in an unsafe character also get different digits. This is why `safeManagerReportSegment` keeps the trimmed id in its own variable and cleans a copy of it.

The folder limit is 255 exactly, and I would not pick a rounder, smaller number. A segment of 230 characters works today and may already hold reports, so shortening it would make those reports disappear from the list. A segment above 255 could not be created on a file system with that limit, so there is no old folder to lose there. The check is `segment.size() <= kMaxFolderSegment`, so a segment of exactly 255 characters comes back untouched.

For the name part there is no such constraint, because each report gets a new file name and nothing looks up an old one by it. I choose 160, which gives at most 212 characters for an asset report. The remaining 43 characters leave room for a longer report prefix or for a temporary suffix during writing. The price is that a name between 161 and 203 characters, which fits today, also becomes shorter in new files. I accept that in return for one limit that holds for both report kinds.

Here are example values for the folder. Take two ids of 300 characters: 299 times "k" followed by "1", and the same followed by "2". Under the present lines each gives a segment of 300 characters, which is 45 too many. Under the new lines each gives 238 times "k", a hyphen and 16 digits, which is 255 characters, and the digits differ between the two. An id such as "a b/c" still gives "a_b_c".

For a file name, take 150 times "A", a space, "Substation", a space and 50 times "B". The cleaned part has 212 characters, and today the asset file name comes to 264. A plain cut at 160 would end in "Substatio". The new code sees that the character after the cut is not an underscore, finds the last underscore at index 150 and cuts there. The part is then the 150 letters "A" and the file name has 202 characters.

The search for a word boundary needs a limit of its own. If the only underscore sat near the start, cutting there would throw away almost the whole name, so I accept a boundary only within the last 40 characters and otherwise cut at 160. A name made of one unbroken word takes that second route. The same search handles a cut that lands just after an underscore: the last underscore is then the final character, and it is dropped, so the name does not end in a double separator.

The order of the checks in `safeManagerReportSegment` stays important. The fallback to "workspace" runs before the length is considered, so an id of 300 dots still gives "workspace" and not a shortened row of dots. The length is measured after cleaning, so an id that is long only because of one large run of unsafe characters may already fit and needs no digits. At that point the segment holds ASCII only, so its characters and its bytes are the same number.

Tests should pin segments of 255 and 256 characters, since the first must come back as it is and the second must be 255 characters long. They should also check that two long ids with the same beginning differ, that the same id gives the same segment twice, and that surrounding spaces make no difference. For names, I would pin 160 characters unchanged, the "Substation" case, a long name without any underscore, and a total of at most 212 characters from `assetReportFileName`.

@@ -1,13 +1,15 @@
 /*
  * Derives report folder and file names from workspace data and lists the PDFs already in a folder.
- * The functions are independent of each other; listGeneratedReports is the only one that lists
- * files.
+ * listGeneratedReports is the only function that lists files. Folder segments and the workspace
+ * name inside a file name are shortened when they are too long for a file system that takes 255
+ * characters per name.
  */
 #include "reporting/logic/report_folder.h"
 
 #include "common/data_folder.h"
 #include "workspace/logic/workspace_model.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -15,18 +17,68 @@
 
 namespace ostrel {
 
+namespace {
+
+// The longest single name that common file systems take. Segments are ASCII once cleaned, so
+// characters and bytes are the same number. A lower limit would move folders that exist already.
+constexpr qsizetype kMaxFolderSegment = 255;
+
+// The hex digits of the id's hash that end a shortened segment.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest workspace name inside a file name. The other 95 of 255 characters are for the
+// report's prefix, the time stamp, the extension and some room to spare.
+constexpr qsizetype kMaxNamePart = 160;
+
+// A long name is cut between words when a boundary lies within this many characters of the limit.
+constexpr qsizetype kWordSearch = 40;
+
+// The segment itself when it fits, else its beginning, "-" and digits made from the whole id. Ids
+// that begin alike so keep separate folders, and an id gives the same folder in every run.
+QString shortenedSegment(const QString &segment, const QString &id)
+{
+    if (segment.size() <= kMaxFolderSegment)
+        return segment;
+    const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256);
+    const QString suffix = QStringLiteral("-") + QString::fromLatin1(hash.toHex().left(kDigestDigits));
+    return segment.left(kMaxFolderSegment - suffix.size()) + suffix;
+}
+
+// The part itself when it fits, else its beginning. Expects runs of "_" to be collapsed already.
+// No digits are needed here: the folder tells workspaces apart and the time stamp tells reports
+// apart.
+QString shortenedNamePart(const QString &part)
+{
+    if (part.size() <= kMaxNamePart)
+        return part;
+    QString cut = part.left(kMaxNamePart);
+    // An underscore right after the cut means that the last word is whole. Otherwise the cut goes
+    // back to the last underscore, unless that would drop too much of the name.
+    if (part.at(kMaxNamePart) != u'_') {
+        const qsizetype boundary = cut.lastIndexOf(u'_');
+        if (boundary >= kMaxNamePart - kWordSearch)
+            cut.truncate(boundary);
+    }
+    return cut;
+}
+
+} // namespace
+
 QString safeManagerReportSegment(const QString &id)
 {
     // Compiled once. The "+" turns each run into one underscore: "a b/c" gives "a_b_c" and "x  y"
     // gives "x_y".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
-    QString segment = id.trimmed();
+    const QString trimmedId = id.trimmed();
+    QString segment = trimmedId;
     segment.replace(unsafe, QStringLiteral("_"));
     // "." and ".." (any run of dots) would name this folder or its parent.
     const bool onlyDots = std::all_of(segment.cbegin(), segment.cend(), [](QChar c) { return c == u'.'; });
     if (segment.isEmpty() || onlyDots)
         return QStringLiteral("workspace");
-    return segment;
+    // The digits come from the id before cleaning, so long ids that differ only in an unsafe
+    // character get different folders.
+    return shortenedSegment(segment, trimmedId);
 }
 
 QString managerReportDirectoryFor(const WorkspaceRecord &workspace)
@@ -102,7 +154,8 @@
     // The second pass also collapses underscores that were already in the name: "My__Site!" gives
     // "My_Site_". Unlike safeManagerReportSegment, dots are replaced here.
     part.replace(underscores, QStringLiteral("_"));
-    return part;
+    // Every report kind puts this part in its file name, so the length is limited here.
+    return shortenedNamePart(part);
 }
 
 QString reportTimeStamp(const QDateTime &localNow)
@@ -116,6 +169,8 @@
 
 QString assetReportFileName(const QString &workspaceName, const QDateTime &localNow)
 {
+    // At most 212 characters for a four-digit year: 24 for the prefix, 160 for the name, 1 for the
+    // underscore, 23 for the stamp and 4 for the extension.
     return QStringLiteral("Ostrel_Asset_Assessment_") + reportNamePart(workspaceName) + QLatin1Char('_') +
            reportTimeStamp(localNow) + QStringLiteral(".pdf");
 }
